In the stand-in provider, vnh_accept returns 0 but never touches the caller's record. A probe therefore has no request to read, answer or free, and the accept path of the runtime goes untested with it.

Let a build of the stand-in choose how many requests each opened listener hands out, one at a time, with vnh_accept reporting would-block when it has none to give. They should be ordinary POST requests with a short body, delivered in the form that the listener type calls for, and reading after an abort should report -125. Builds that do not ask for this must behave as they do now.

vnh_accept in this stand-in discards both arguments and returns 0. In vnh.h, 0 means success and the record is described as filled by vnh_accept, so the stand-in claims a success that it does not deliver. A caller that zeroes its record first finds a null request handle, and one that does not finds whatever was in that memory. Either way, nothing after the accept can be exercised in a meaningful way.

The input side has the same limit. vnh_input_read returns 0 for any non-null request, non-null buffer and positive length, so a streamed body can never contain a byte. vnh_input_abort returns 0 but leaves no trace, although the header gives -125 as the result of reading after an abort. These answers are enough to check that the entries bind, but not to check that a request crosses the interface intact.

The file already selects its variants with macros at build time, so I add one more, FAKE_REQUESTS=n, with a default of 0 in the same way that FAKE_ABI defaults to 2. A count suits this better than a plain switch, because a probe can then also check that a second request arrives cleanly after the first is released. An environment variable or an extra exported entry would also work, but the first would hide the choice from the build and the second would add a function that vnh.h does not declare.

The default has to keep its present results, because existing probes may depend on them. With a count of 0, vnh_accept returns 0 straight away and leaves the record alone. body_left then stays 0, so a valid vnh_input_read clamps its length to 0 and returns 0 as it does today. The abort flag is set only when FAKE_REQUESTS is non-zero, so a read after an abort also still returns 0 in a default build.

The three open functions share fake_open but promise different body handling. The header says that a buffered listener gives the body and its length in the record, while a streamed one gives a null body and a length of -1. I therefore pass a streams argument to fake_open: 0 from vnh_open, and 1 from vnh_open_stream and vnh_open_websocket. fake_open also refills the count and clears the held flag, so a listener opened later in the same process does not inherit leftovers from an earlier one.

Take FAKE_REQUESTS=1 and a listener from vnh_open. At present, vnh_accept returns 0 and the record is unchanged. With the new code, the first call returns 0 and fills in method "POST", path "/fake", protocol 2, a body pointer to "hello" and a body_length of 5. A second call returns -11, because the count is used up. The authority is the empty string, which the header allows for an absent one, and the header block holds a single content-type line in the "name: value\n" form.

For a listener from vnh_open_stream, the same accept gives a null body and -1 for the length. Reading with a buffer of 3 bytes then returns 3 with "hel", the next read returns 2 with "lo", and the one after returns 0 for the end of the body. Today each of those three reads returns 0 and writes nothing. Returning the byte count is my inference from the signature and from 0 meaning the end, so how the runtime interprets a positive result still has to be checked against its own reading code.

There is only one static object to serve as the request handle, so two live requests would be indistinguishable and would share one body position. I avoid that by letting vnh_accept answer -11 while a request is held, and by making vnh_request_free release it. Aborting the input does not release the request; the caller still has to free it. Each accept also resets the abort flag and the body position, so the second request does not start out aborted or half read. The state is plain static data without locking, so a probe should make these calls from one thread at a time.

vnh_is_websocket currently answers 1 for any non-null handle. That would contradict a request whose method is POST, so it has to answer 0 when the build hands out requests. A plain POST is also valid on a WebSocket listener, which the header describes as streaming plus extended CONNECT. The opening comment needs attention too: it says that every entry succeeds, which a -11 from vnh_accept would contradict, so I soften that claim and describe the new choice beside the others.

A test should pin down the record fields for a buffered and a streamed listener, the split read with a small buffer, -125 after an abort, and -11 both while a request is held and after the last one. With a count of 2, it should also free the first request and confirm that the second delivers the full body again. Such a probe should bound any wait after -11, since nothing in the stand-in will make a further request arrive. A default build deserves a check that vnh_accept still returns 0 and leaves a pre-filled record untouched.

@@ -1,32 +1,53 @@
-/* A stand-in for libvelthttp.so with one thing wrong or missing, chosen when
+/* A stand-in for libvelthttp.so with one thing wrong, missing or added, chosen when
  * it is built:
  *   FAKE_ABI=n            vnh_abi_version returns n
  *   FAKE_NO_CLOSE         a required entry (vnh_close) is missing
  *   FAKE_NO_INPUT_SOCKET  vnh_input_socket is missing
  *   FAKE_NO_WS_CLIENT     the WebSocket-client entries are missing
- * Every entry it has succeeds.  vnh_port reports the TLS minimum word the
+ *   FAKE_REQUESTS=n       each open gives n plain POST requests, one at a time;
+ *                         vnh_accept answers -11 when it has none to give
+ * Most entries simply succeed.  vnh_port reports the TLS minimum word the
  * last open received, so a probe can see what crossed the interface. */
 #include "vnh.h"
 
+#include <string.h>
+
 #ifndef FAKE_ABI
 #define FAKE_ABI 2
+#endif
+#ifndef FAKE_REQUESTS
+#define FAKE_REQUESTS 0
 #endif
 
 static char fake_listener;
 static int64_t last_tls_minimum = -1;
 
+/* The request of FAKE_REQUESTS.  A buffered listener puts its body in the
+ * record; the other two leave it to vnh_input_read. */
+static char fake_request;
+static const char fake_body[] = "hello";
+static const int64_t fake_body_length = sizeof(fake_body) - 1;
+static int listener_streams;
+static int64_t requests_left;
+static int request_held;
+static int64_t body_left;
+static int input_aborted;
+
 int64_t vnh_abi_version(void) { return FAKE_ABI; }
 
-static vh_listener* fake_open(const vh_listener_options* options, char* message, uint64_t message_size) {
+static vh_listener* fake_open(const vh_listener_options* options, int streams, char* message, uint64_t message_size) {
   (void)message;
   (void)message_size;
   last_tls_minimum = options->tls_minimum;
+  listener_streams = streams;
+  requests_left = FAKE_REQUESTS;
+  request_held = 0;
   return (vh_listener*)&fake_listener;
 }
 
-vh_listener* vnh_open(const vh_listener_options* o, char* m, uint64_t n) { return fake_open(o, m, n); }
-vh_listener* vnh_open_stream(const vh_listener_options* o, char* m, uint64_t n) { return fake_open(o, m, n); }
-vh_listener* vnh_open_websocket(const vh_listener_options* o, char* m, uint64_t n) { return fake_open(o, m, n); }
+vh_listener* vnh_open(const vh_listener_options* o, char* m, uint64_t n) { return fake_open(o, 0, m, n); }
+vh_listener* vnh_open_stream(const vh_listener_options* o, char* m, uint64_t n) { return fake_open(o, 1, m, n); }
+vh_listener* vnh_open_websocket(const vh_listener_options* o, char* m, uint64_t n) { return fake_open(o, 1, m, n); }
 int64_t vnh_port(vh_listener* l) { return l == (vh_listener*)&fake_listener ? last_tls_minimum : -1; }
 int64_t vnh_socket(vh_listener* l) {
   (void)l;
@@ -37,20 +58,49 @@
 #endif
 
 int64_t vnh_accept(vh_listener* l, vn_http_listener_request* out) {
-  (void)l;
-  (void)out;
+  if (FAKE_REQUESTS == 0) return 0;
+  if (l != (vh_listener*)&fake_listener || out == 0) return -1;
+  if (requests_left == 0 || request_held) return -11;
+  requests_left--;
+  request_held = 1;
+  input_aborted = 0;
+  body_left = listener_streams ? fake_body_length : 0;
+  *out = (vn_http_listener_request){
+      .request = &fake_request,
+      .protocol = 2,
+      .method = "POST",
+      .path = "/fake",
+      .authority = "",
+      .header_block = "content-type: text/plain\n",
+      .trailer_block = "",
+      .body = listener_streams ? 0 : fake_body,
+      .body_length = listener_streams ? -1 : fake_body_length,
+  };
   return 0;
 }
-int64_t vnh_is_websocket(vh_request* r) { return r != 0; }
+int64_t vnh_is_websocket(vh_request* r) { return r != 0 && FAKE_REQUESTS == 0; }
 #ifndef FAKE_NO_INPUT_SOCKET
 int64_t vnh_input_socket(vh_request* r) {
   (void)r;
   return -1;
 }
 #endif
-int64_t vnh_input_read(vh_request* r, void* b, int64_t n) { return r != 0 && b != 0 && n > 0 ? 0 : -1; }
-int64_t vnh_input_abort(vh_request* r) { return r != 0 ? 0 : -1; }
-void vnh_request_free(vh_request* r) { (void)r; }
+int64_t vnh_input_read(vh_request* r, void* b, int64_t n) {
+  if (r == 0 || b == 0 || n <= 0) return -1;
+  if (input_aborted) return -125;
+  if (n > body_left) n = body_left;
+  memcpy(b, fake_body + fake_body_length - body_left, (size_t)n);
+  body_left -= n;
+  return n;
+}
+int64_t vnh_input_abort(vh_request* r) {
+  if (r == 0) return -1;
+  input_aborted = FAKE_REQUESTS != 0;
+  return 0;
+}
+void vnh_request_free(vh_request* r) {
+  if (r != 0) request_held = 0;
+}
 
 int64_t vnh_respond(vh_request* r, int64_t s, const char* h, const void* b, int64_t n) {
   (void)h;
